The barcode information tests leave parts of the unit handling unchecked. A length whose unit the caller passes in is not tested, so nothing notices if the stored "Units" setting wins over it. The full list of rows is checked in a non-default unit only for inches. Please cover lengths in a given unit against a different stored one, rounding in points, millimetres and inches, and the rows in points, centimetres and inches and with no unit set. Also cover a customer note alone, a cleared note and a fractional scale, because these texts reach users.

The information list is text that people read: exports carry it as keywords and previews show it as a hint. A wrong unit or a wrong number of decimals would therefore be visible at once. These tests are the place where that text is pinned down, so I first look at which inputs they exercise and which they leave out.

The length test stores or removes "Units" and then calls `formatLength` with one argument, the millimetres. The header also declares an overload that takes the unit as a second argument and is documented to behave the same, with the unit given instead of read from the settings. No test here calls that overload, and that is the largest gap.

The gap matters because the two sources of the unit can disagree. If the two-argument overload ignored its argument and read the setting, the present tests would still pass. A useful test has to store one unit and give another. Giving a unit while nothing is stored proves less, because it leaves out the conflict, although it is still worth one case.

I want a separate test for this, `LengthsInAGivenUnit`, with a `stored` and a `given` column. The alternative is to call both overloads inside the existing loop, right after the unit is stored. That would be shorter, but the stored and the given unit would then always be equal, which is exactly the situation in which a mix-up stays hidden. A table with both columns also shows the conflict in each case.

One example is 25.4 mm with "inches" stored and "cm" given. Under the present tests this input does not occur, so an overload that wrongly returned "1.000 inches" would go unnoticed. With the new case the expected text is "2.540 cm", and the wrong answer fails under the trace "another unit stored".

The unknown unit needs care. The header says that a value other than the four units counts as millimetres, and the existing "feet" case confirms this for the stored setting. For a given unit there is a second plausible fallback, namely the stored one. I store "inches" and give "feet", so that 25.4 mm has to read "25.40 mm". The comment on that case states that the fallback is millimetres and not the setting.

Rounding is the next weak point. The length 12.3456 mm is checked only in centimetres, where it reads "1.235 cm". I add the same length in the other three units. In millimetres it is "12.35 mm". In points it is about 34.995, which rounds to "35.00 points" and so also shows that trailing zeros survive. In inches it is about 0.48605, which gives "0.486 inches". One length in four units makes the difference between two and three decimals easy to compare.

The existing loop sets or removes the setting inline. Two more tests now need the same step, since one has a stored unit that may be absent and the other runs the rows with and without a unit. I move the step into a small helper, `storeUnits`, which treats a `nullptr` as "not set", just as the table already does. Its comment keeps the reason the loop gave: no case may inherit the unit of the one before it. The fixture's clean-up after each test is still needed, because it protects the next test and not the next case.

`RowsFollowTheUnits` stores "inches" and compares one joined string. An implementation that handled inches properly but used, say, a fixed number of decimals for the rows in points would pass it. I turn the test into a table over inches, points, centimetres and no setting at all. The inches expectation and the area of 50.8 x 25.4 mm stay as they are, so the present check is kept in full.

With that area the numbers are easy to verify by hand. The width of 50.8 mm is 2 inches, which gives "2.000 inches", "144.00 points", "5.080 cm" and "50.80 mm". The height of 25.4 mm gives "1.000 inches", "72.00 points", "2.540 cm" and "25.40 mm". The scale row reads "100.0%" in all four lists, because a percentage has no unit.

I create the document once, before the loop, instead of once per case. Only the setting changes between the calls, so the test also shows that the rows follow a unit changed while a document exists. The `Settings` class offers a change counter so that a value read once can be kept until the counter moves on. The formatting code may well use it, and a unit kept for too long would fail in the second case. The last case removes the setting instead of overwriting it, which covers a return to the default as well.

The document table gets two cases. The first is a QR code with a customer note, no comments and a border, so the customer row appears alone and is followed directly by "Border: Yes". The second is an EAN-13 document whose comment is set and then cleared, at a scale factor of 0.3333. The cleared note must leave no row, and the scale must read "33.3%". I clear the note with a default-constructed `QString`, and I choose 0.3333 because the scales expected so far, 100.0% and 125.0%, both end in a zero decimal.

All expectations follow from the documented behaviour of `formatLength` and `barcodeInfo` and from the rows already asserted, so I expect no change in the rendering code. What remains is the comment at the top of the file. It says that the unit comes from the stored setting, which is no longer the whole truth once a test passes the unit itself, so it has to mention the unit given by the caller. The existing includes, among them those for the settings, the marks and the notes, already cover everything that the new cases call.

@@ -2,7 +2,8 @@
  * Checks the text shown for a barcode's size and properties, from single lengths to the full list
  * of rows. Expected rows are compared as one joined string, so their order, labels and decimals
  * all count, as does the absence of a row. The unit comes from the stored "Units" setting, which
- * the tests change and the fixture clears after each of them.
+ * the tests change and the fixture clears after each of them, unless the caller gives a unit
+ * together with the length.
  */
 #include "rendering/BarcodeInfo.h"
 
@@ -47,6 +48,17 @@
     a.barcode = {0, 0, barcodeWidth, barcodeHeight};
     a.total = {-2, -2, totalWidth, totalHeight};
     return a;
+}
+
+// Stores the unit or, for a nullptr, removes the setting, so that no case inherits the unit of the
+// one before it.
+void storeUnits(const char* units)
+{
+    Settings settings;
+    if (units)
+        settings.set("Units", units);
+    else
+        settings.removeValue("Units");
 }
 
 } // namespace
@@ -73,17 +85,43 @@
         {"mixed case", "Points", 10, "28.35 points"},
         {"an unknown unit is millimetres", "feet", 25.4, "25.40 mm"},
         {"rounding to the unit's decimals", "cm", 12.3456, "1.235 cm"},
+        {"the same length rounded in mm", "mm", 12.3456, "12.35 mm"},
+        // 34.995 points: the zeros after rounding stay.
+        {"the same length rounded in points", "points", 12.3456, "35.00 points"},
+        {"the same length rounded in inches", "inches", 12.3456, "0.486 inches"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case sets or removes the unit, so none inherits the one before it.
-        Settings settings;
-        if (c.units)
-            settings.set("Units", c.units);
-        else
-            settings.removeValue("Units");
+        storeUnits(c.units);
         EXPECT_EQ(Rendering::formatLength(c.millimetres), c.expected);
+    }
+}
+
+TEST_F(BarcodeInfo, LengthsInAGivenUnit)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stored; // nullptr: not set
+        const char* given;
+        double millimetres;
+        const char* expected;
+    };
+    // The stored unit always differs from the given one, so that a mix-up shows in the text.
+    const Case cases[] = {
+        {"nothing stored", nullptr, "inches", 25.4, "1.000 inches"},
+        {"another unit stored", "inches", "cm", 25.4, "2.540 cm"},
+        {"millimetres over a stored unit", "points", "mm", 25.4, "25.40 mm"},
+        {"any letter case", "cm", "POINTS", 10, "28.35 points"},
+        // The fallback is millimetres, not the stored unit.
+        {"an unknown unit is millimetres", "inches", "feet", 25.4, "25.40 mm"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        storeUnits(c.stored);
+        EXPECT_EQ(Rendering::formatLength(c.millimetres, c.given), c.expected);
     }
 }
 
@@ -102,6 +140,13 @@
         {"no light margin element, empty notes", "qr-code", [](Model::Main&) {},
          "Barcode Width: 42.00 mm\nBarcode Height: 21.50 mm\nTotal Width: 46.00 mm\nTotal Height: 25.50 mm\n"
          "Scale: 100.0%\nBorder: No"},
+        {"no light margin element, customer only, border", "qr-code",
+         [](Model::Main& m) {
+             m.get_notes()->set_customer("Only customer", true);
+             m.get_marks()->set_border(true, true);
+         },
+         "Barcode Width: 42.00 mm\nBarcode Height: 21.50 mm\nTotal Width: 46.00 mm\nTotal Height: 25.50 mm\n"
+         "Scale: 100.0%\nCustomer: Only customer\nBorder: Yes"},
         {"notes, light margin and border", "ean-13",
          [](Model::Main& m) {
              m.get_notes()->set_customer("Müller & Söhne", true);
@@ -118,6 +163,14 @@
          [](Model::Main& m) { m.get_notes()->set_comments("Only comments", true); },
          "Barcode Width: 42.00 mm\nBarcode Height: 21.50 mm\nTotal Width: 46.00 mm\nTotal Height: 25.50 mm\n"
          "Scale: 100.0%\nComments: Only comments\nLight Margin: No\nBorder: No"},
+        {"comments cleared again, fractional scale", "ean-13",
+         [](Model::Main& m) {
+             m.get_notes()->set_comments("Draft", true);
+             m.get_notes()->set_comments(QString(), true);
+             m.set_scale(0.3333, true);
+         },
+         "Barcode Width: 42.00 mm\nBarcode Height: 21.50 mm\nTotal Width: 46.00 mm\nTotal Height: 25.50 mm\n"
+         "Scale: 33.3%\nLight Margin: No\nBorder: No"},
     };
     for (const Case& c : cases)
     {
@@ -131,10 +184,28 @@
 
 TEST_F(BarcodeInfo, RowsFollowTheUnits)
 {
-    Settings().set("Units", "inches");
+    struct Case
+    {
+        const char* units; // nullptr: not set
+        const char* expected;
+    };
+    // 50.8 mm = 2 inches, 25.4 mm = 1 inch. The scale is a percentage in every unit.
+    const Case cases[] = {
+        {"inches", "Barcode Width: 2.000 inches\nBarcode Height: 1.000 inches\nTotal Width: 2.000 inches\n"
+                   "Total Height: 1.000 inches\nScale: 100.0%\nBorder: No"},
+        {"points", "Barcode Width: 144.00 points\nBarcode Height: 72.00 points\nTotal Width: 144.00 points\n"
+                   "Total Height: 72.00 points\nScale: 100.0%\nBorder: No"},
+        {"cm", "Barcode Width: 5.080 cm\nBarcode Height: 2.540 cm\nTotal Width: 5.080 cm\n"
+               "Total Height: 2.540 cm\nScale: 100.0%\nBorder: No"},
+        {nullptr, "Barcode Width: 50.80 mm\nBarcode Height: 25.40 mm\nTotal Width: 50.80 mm\n"
+                  "Total Height: 25.40 mm\nScale: 100.0%\nBorder: No"},
+    };
+    // One document for all units: its rows follow a setting changed while it exists.
     const auto model = newDocument("qr-code");
-    // 50.8 mm = 2 inches, 25.4 mm = 1 inch.
-    EXPECT_EQ(rowsText(Rendering::barcodeInfo(*model, area(50.8, 25.4, 50.8, 25.4))),
-              "Barcode Width: 2.000 inches\nBarcode Height: 1.000 inches\nTotal Width: 2.000 inches\n"
-              "Total Height: 1.000 inches\nScale: 100.0%\nBorder: No");
-}
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.units ? c.units : "unset");
+        storeUnits(c.units);
+        EXPECT_EQ(rowsText(Rendering::barcodeInfo(*model, area(50.8, 25.4, 50.8, 25.4))), c.expected);
+    }
+}
